The upgrade tests put dates into the database as bare day numbers: 36281 for 01/05/1999, 37352 for 06/04/2002. The expected rows show the same dates as dd/mm/yyyy, so a reader has to convert by hand or trust a comment to see why a test expects what it does. An asset status period is also passed as four plain integers and a flag, told apart by position alone. Please make the asset status periods, the open taper row and the preset qualifying date readable as calendar dates, with each part of a period identifiable where it is given. The stored data and existing checks must stay the same.

The tests that need dates hand them to the database as day numbers counted from 30/12/1899. `addPeriod` takes `from` and `to` as `int` and places them straight into the INSERT statement, and `makeBefore19June2001` writes 37352 and 2958465 inside the SQL text. The program stores dates that way, so the numbers are correct, but nobody reads 36281 as the first of May 1999.

The expectations are written in the other notation. The final check on `tblAcquisition` expects "1|28|01/05/1999", while the period behind it is added as `addPeriod(1, 2, 36281, 37742, true)`. The link between the input and the expected row is the whole point of such a test, and at present it lives in comments such as "36281 or 01/05/1999". Most of the other day numbers, 34700 and 37742 among them, have no explanation at all.

The same calls have a second weakness. In `addPeriod(3, 2, 36526, 37000, true)` the acquisition, the chain number and both dates are all of type `int`. Swapping the first two arguments compiles without complaint and gives a different test. In the test about each acquisition's own last period, the relation between acquisition and chain number is exactly what is being checked, so that confusion matters there.

I want the input written the way the expected rows are written. A small function `dayNumber` takes text in the form dd/mm/yyyy, parses it with `QDate::fromString` and returns the days from 30/12/1899 with `daysTo`. I choose text over `QDate(1999, 5, 1)` because the test then says "01/05/1999" on both sides and a reader can match the two by eye or by searching.

Jet SQL also has date literals between # signs, and the database layer accepts them. I stay with numbers in the statement, because then the database receives exactly the statement it receives now. A literal would add the layer's own reading of day and month order to what these tests depend on, and that is not their subject.

An impossible date needs care. `QDate::fromString` returns an invalid date for "31/04/1999", and `daysTo` then answers 0. Day 0 is not harmless in these tests, because it is the value that marks an acquisition without a qualifying date, so a typing mistake could look like a legitimate result. `dayNumber` therefore checks `isValid()` with `EXPECT_TRUE` and prints the text it was given. `ASSERT_TRUE` is not possible here, since the function returns a value.

For the period I introduce a struct, `AssetPeriod`, with the members `acqId`, `chainNumber`, `from`, `to` and `business`, and let `addPeriod` take one. The calls use designated initialisers, so each value stands beside its name. The platform headers already rely on C++20 through `operator<=>` and defaulted comparisons, so the language version allows this. Separate types for the two identifiers would also prevent a swap, but they would be more machinery than a test helper deserves.

Take the last period of acquisition 1 in the test of the older file. Today the call passes 36281 and 37742, and the statement ends in VALUES (1, 2, 36281, 37742, True). With the new form the call passes "01/05/1999" and "01/05/2003". `dayNumber` turns them into 36281 and 37742, so the statement is identical, and the expected "1|28|01/05/1999" now repeats the date in the call.

The open taper row works the same way. The SQL text holds (37352, 2958465, 75) at present, with a comment translating the first two values. With placeholders filled from `dayNumber("06/04/2002")` and `dayNumber("31/12/9999")` the statement comes out the same. The comment can then drop the translation and keep the part that matters, which is that this row and the 1000-year row reach past 05/04/2002 and have to be removed.

The preset qualifying date of acquisition 2 is the third place. The UPDATE sets `dtBusinessQual` to 36526, and the comment above it names 01/01/2000. Filling the value in through `dayNumber("01/01/2000")` makes the statement agree visibly with that comment, and the database still gets 36526.

I keep every period on exactly the days it has now, even where the dates look arbitrary. In the test with five acquisitions, 36000 to 36500 becomes 24/07/1998 to 06/12/1999, and 35500 to 35999 becomes 11/03/1997 to 23/07/1998. Rounder dates would be nicer to look at, but they would change the test data, and nobody could then tell a change of notation from a change of case. Written as dates, those two periods of acquisition 1 are also easy to recognise as following each other directly.

The order of the calls also stays as it is. Periods are stored out of order and interleaved between acquisitions on purpose, and the comment on `addPeriod` must keep saying so, because the struct might otherwise tempt someone to sort the calls. Only the sentence about day numbers goes from that comment, since callers no longer pass any.

The conversion now stands between the tests and the database, so it needs a check of its own. A short test compares `dayNumber` with literal numbers: 0 for 30/12/1899, 2 for 01/01/1900 as the runtime's date type documents it, 36281 for 01/05/1999 and 2958465 for 31/12/9999. Pairs of neighbouring days at the end of April 1999 and at the turn of 2000, together with 29/02/2000, cover month ends, the year end and the leap day. A reading that swapped day and month would fail on 01/05/1999, and a wrong starting day would shift every number.

The literals in that test are the one place where I want raw day numbers, because the expected side must not be computed by the same function. No production code is involved, and the existing expectations remain word for word. The only new dependency is the `QDate` header from the Qt core library, which the tests already use for `QRegularExpression`.

@@ -18,6 +18,7 @@
 #include "platform/ui/MsgBoxConstants.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 
 const QString kLatestTaper = QStringLiteral("SELECT * FROM tblTaperBdispLatestacqLatest");
 const QString kUnknownPeriod = QStringLiteral("Unknown tblTaperBdispLatestacqLatest period value.");
+
+// The number under which the database stores a date: the days counted from 30/12/1899. The date is
+// written as rowsAsText shows one, dd/mm/yyyy, so that what a test puts in and what it expects read
+// alike. A date that does not exist fails the test, because it would otherwise count as day 0,
+// which marks an acquisition without a qualifying date.
+int dayNumber(const QString &date)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(day.isValid()) << "no such date: " << date.toStdString();
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The expected numbers are literals on purpose: every date the other tests store goes through
+// dayNumber, so a mistake in it has to show here.
+TEST(UpdateDatabaseDayNumberTest, CountsTheDaysFrom30December1899)
+{
+    EXPECT_EQ(dayNumber("30/12/1899"), 0);
+    EXPECT_EQ(dayNumber("01/01/1900"), 2);
+    EXPECT_EQ(dayNumber("30/04/1999"), 36280);
+    EXPECT_EQ(dayNumber("01/05/1999"), 36281);
+    EXPECT_EQ(dayNumber("31/12/1999"), 36525);
+    EXPECT_EQ(dayNumber("01/01/2000"), 36526);
+    EXPECT_EQ(dayNumber("29/02/2000"), 36585);
+    EXPECT_EQ(dayNumber("06/04/2002"), 37352);
+    EXPECT_EQ(dayNumber("31/12/9999"), 2958465);
+}
+
+// A row of tblAssetStatus as a test puts it in. The calls name the members, since two numbers, two
+// dates and a flag say little by their position.
+struct AssetPeriod {
+    int acqId;
+    int chainNumber;
+    QString from; // the first and the last day, written dd/mm/yyyy
+    QString to;
+    bool business;
+};
 
 class UpdateDatabaseTest : public pelmartest::PelmarTest {
 protected:
@@ -75,10 +112,10 @@
         dbMain.TableDefs(QStringLiteral("tblTaperBdisp05042002acqLatest")).SetName(QStringLiteral("tblTaperBdispLatestacqLatest"));
         dbMain.TableDefs(QStringLiteral("tblTaperBdisp05042002acq050498")).SetName(QStringLiteral("tblTaperBdispLatestacq050498"));
         dbMain.Execute(QStringLiteral("INSERT INTO tblTaperBdispLatestacqLatest VALUES (1000, 75)"));
-        // Dates are day numbers counted from 30/12/1899: this row runs from 06/04/2002 (37352) to
-        // 31/12/9999 (2958465). It and the 1000-year row above are the ones reaching past
-        // 05/04/2002 that the chain has to remove.
-        dbMain.Execute(QStringLiteral("INSERT INTO tblTaperBdispLatestacq050498 VALUES (37352, 2958465, 75)"));
+        // This row and the 1000-year row above are the ones reaching past 05/04/2002 that the chain
+        // has to remove.
+        dbMain.Execute(QStringLiteral("INSERT INTO tblTaperBdispLatestacq050498 VALUES (%1, %2, 75)")
+                           .arg(dayNumber("06/04/2002")).arg(dayNumber("31/12/9999")));
         dbMain.Execute(QStringLiteral("UPDATE tblTaperNBacqLatest SET intYears = 1000 WHERE intYears = 5000"));
         dbMain.Execute(QStringLiteral("UPDATE tblTaperBdisp05042000acqLatest SET intYears = 1000 WHERE intYears = 5000"));
         // A value that differs from the 91.94 expected after the run, so that the correction of
@@ -94,14 +131,15 @@
                                       "VALUES (%1, 'Acquisition %1', 1, %2)").arg(id).arg(taxRate));
     }
 
-    // The dates are day numbers, so 36281 stands for 01/05/1999. The order of the calls is the
-    // order of storage and may differ from the chain numbers on purpose.
-    void addPeriod(int acqId, int chainNumber, int from, int to, bool business)
+    // The order of the calls is the order of storage and may differ from the chain numbers on
+    // purpose.
+    void addPeriod(const AssetPeriod &period)
     {
         dbMain.Execute(QStringLiteral("INSERT INTO tblAssetStatus (AcqID, lngChngNo, dtMin, dtMax, Business) "
                                       "VALUES (%1, %2, %3, %4, %5)")
-                           .arg(acqId).arg(chainNumber).arg(from).arg(to)
-                           .arg(business ? QStringLiteral("True") : QStringLiteral("False")));
+                           .arg(period.acqId).arg(period.chainNumber)
+                           .arg(dayNumber(period.from)).arg(dayNumber(period.to))
+                           .arg(period.business ? QStringLiteral("True") : QStringLiteral("False")));
     }
 };
 
@@ -127,19 +165,19 @@
 
 TEST_F(UpdateDatabaseTest, BringsAFileOfBefore19June2001UpToDate)
 {
-    // Acquisition 1 ends in a business period from 36281 and has rate 40, acquisition 2 has no
-    // periods, and acquisition 3 ends in a period that is not business. Between them they cover
+    // Acquisition 1 ends in a business period from 01/05/1999 and has rate 40, acquisition 2 has
+    // no periods, and acquisition 3 ends in a period that is not business. Between them they cover
     // the outcomes for the qualifying date and show that the rate change is limited to acquisition
     // 1.
     makeBefore19June2001();
     addAcquisition(1, 40);
-    addPeriod(1, 1, 34700, 36280, false);
-    addPeriod(1, 2, 36281, 37742, true);
+    addPeriod({.acqId = 1, .chainNumber = 1, .from = "01/01/1995", .to = "30/04/1999", .business = false});
+    addPeriod({.acqId = 1, .chainNumber = 2, .from = "01/05/1999", .to = "01/05/2003", .business = true});
     addAcquisition(2, 40);
     // Stored out of chain order: the highest chain number decides, not the last row stored.
     addAcquisition(3, 20);
-    addPeriod(3, 2, 36281, 37742, false);
-    addPeriod(3, 1, 34700, 36280, true);
+    addPeriod({.acqId = 3, .chainNumber = 2, .from = "01/05/1999", .to = "01/05/2003", .business = false});
+    addPeriod({.acqId = 3, .chainNumber = 1, .from = "01/01/1995", .to = "30/04/1999", .business = true});
 
     run();
 
@@ -168,8 +206,8 @@
               QStringList({"10|True|False|1", "20|True|False|1", "40|True|True|1", "34|False|True|1",
                            "40|False|True|2004", "18|True|False|2015", "28|True|True|2015",
                            "28|False|True|2015", "20|False|False|2005", "40|False|True|2005"}));
-    // Acquisition 1 gets the start of its last period, 36281 or 01/05/1999. The other two get day
-    // 0, shown as 30/12/1899, which marks an acquisition without a qualifying date.
+    // Acquisition 1 gets the start of its last period, 01/05/1999. The other two get day 0, shown
+    // as 30/12/1899, which marks an acquisition without a qualifying date.
     EXPECT_EQ(rows("SELECT ID, sngTaxRate, dtBusinessQual FROM tblAcquisition ORDER BY ID"),
               QStringList({"1|28|01/05/1999", "2|40|30/12/1899", "3|20|30/12/1899"}));
     EXPECT_TRUE(env.answers().prompts().isEmpty());
@@ -178,7 +216,7 @@
 TEST_F(UpdateDatabaseTest, ChangesNothingOnAnUpToDateFile)
 {
     addAcquisition(1, 40);
-    addPeriod(1, 1, 36281, 37742, true);
+    addPeriod({.acqId = 1, .chainNumber = 1, .from = "01/05/1999", .to = "01/05/2003", .business = true});
     run();
     // The snapshot is taken after a first run, because the fixture's file still lacks fields that
     // the chain adds. The next run uses the same connection and the last one a reopened file, so a
@@ -302,11 +340,12 @@
 {
     run();
     addAcquisition(1, 28);
-    addPeriod(1, 1, 36281, 37742, true);
+    addPeriod({.acqId = 1, .chainNumber = 1, .from = "01/05/1999", .to = "01/05/2003", .business = true});
     addAcquisition(2, 28);
     // This stored date, 01/01/2000, has no period behind it. The date missing from acquisition 1
     // makes the chain work out all of them again, and acquisition 2 falls back to day 0.
-    dbMain.Execute("UPDATE tblAcquisition SET dtBusinessQual = 36526 WHERE ID = 2");
+    dbMain.Execute(QStringLiteral("UPDATE tblAcquisition SET dtBusinessQual = %1 WHERE ID = 2")
+                       .arg(dayNumber("01/01/2000")));
     run();
     EXPECT_EQ(rows("SELECT ID, dtBusinessQual FROM tblAcquisition ORDER BY ID"),
               QStringList({"1|01/05/1999", "2|30/12/1899"}));
@@ -318,16 +357,16 @@
     // Periods stored out of order and interleaved between acquisitions.
     for (int id = 1; id <= 5; ++id)
         addAcquisition(id, 28);
-    // Acquisition 3 has its last period stored first, and it must still yield 36526, or
-    // 01/01/2000. Acquisition 5 skips from chain number 3 to 7: the period numbered 7 is the last
-    // and not business, so the earlier business period does not count.
-    addPeriod(3, 2, 36526, 37000, true);
-    addPeriod(1, 2, 36000, 36500, false);
-    addPeriod(3, 1, 35000, 36525, false);
-    addPeriod(1, 1, 35500, 35999, true);
-    addPeriod(4, 1, 36281, 37742, true);
-    addPeriod(5, 3, 36100, 36200, true);
-    addPeriod(5, 7, 36300, 36400, false);
+    // Acquisition 3 has its last period stored first, and it must still yield 01/01/2000.
+    // Acquisition 5 skips from chain number 3 to 7: the period numbered 7 is the last and not
+    // business, so the earlier business period does not count.
+    addPeriod({.acqId = 3, .chainNumber = 2, .from = "01/01/2000", .to = "19/04/2001", .business = true});
+    addPeriod({.acqId = 1, .chainNumber = 2, .from = "24/07/1998", .to = "06/12/1999", .business = false});
+    addPeriod({.acqId = 3, .chainNumber = 1, .from = "28/10/1995", .to = "31/12/1999", .business = false});
+    addPeriod({.acqId = 1, .chainNumber = 1, .from = "11/03/1997", .to = "23/07/1998", .business = true});
+    addPeriod({.acqId = 4, .chainNumber = 1, .from = "01/05/1999", .to = "01/05/2003", .business = true});
+    addPeriod({.acqId = 5, .chainNumber = 3, .from = "01/11/1998", .to = "09/02/1999", .business = true});
+    addPeriod({.acqId = 5, .chainNumber = 7, .from = "20/05/1999", .to = "28/08/1999", .business = false});
     dbMain.Execute("UPDATE tblAcquisition SET dtBusinessQual = Null WHERE ID = 2");
     run();
     EXPECT_EQ(rows("SELECT ID, dtBusinessQual FROM tblAcquisition ORDER BY ID"),
